The setup script, FILE_ID.DIZ and the language files are read as 8-bit text in the system code page, apart from UTF-16LE language files. When an editor saves one as UTF-8 with a byte-order mark, a language file gives no name at all, the product title starts with the three mark bytes as stray characters, and accented letters in titles and script values come out as two wrong characters. Files that carry the UTF-8 mark should be read as UTF-8 in these three places, with malformed bytes replaced rather than trusted. Files without that mark must read as they do today.

Three readers turn payload bytes into text here: `ReadScriptValue`, `ReadProductTitle` and `ReadLanguageName`. The first two take a terminated `const char*` and copy bytes straight into 8-bit fields. The third recognises the FF FE mark and reads UTF-16LE after it; any other data goes through `AnsiToWide` as 8-bit text. None of them knows the EF BB BF mark, which many editors write when they save a file as UTF-8.

The language file suffers most. By contract its first character must be "[", and the converted text of a marked file starts with the three mark characters instead. The function therefore returns false and leaves the name empty. `mksetup` checks language files with the same function, so it probably turns such a file down when a product is built, with nothing that points to the encoding as the cause.

The other two readers fail more quietly. `ReadProductTitle` copies the start of the text into `line`, mark included, so the mark ends up in the product name. `ReadScriptValue` looks for its key anywhere in the text, so the mark does not stop it from finding the key. But it appends the raw bytes after "=", and each accented letter arrives as the two bytes of its UTF-8 form, which the system code page shows as two unrelated characters.

Two inputs show the difference on a Windows-1252 system. Take a description file with the mark followed by "Café Version 2.1 (demo)". Today the product is "ï»¿CafÃ©" and the version is "2.1". With the new lines `line` starts as "Café Version 2.1 (demo)" in the ANSI code page, so the product is "Café" and the version is still "2.1".

For a language file, take the mark, then "[Setup]", a line break and "Language=Français". Today the first converted character is "ï", so the result is false with an empty name. With the new branch the text starts at "[", the bytes C3 A7 become the single character "ç", and the name is "Français".

I use the byte-order mark as the only signal. Guessing UTF-8 from the content would also catch unmarked files, but an 8-bit file can happen to contain a valid UTF-8 sequence, and its meaning would then change without warning. Relying on the mark keeps every file that does not start with EF BB BF on the path it takes now. `ReadLanguageName` still tests FF FE first, and the two marks differ in their first byte, so they cannot be confused.

Just skipping the three mark bytes would be a smaller change, and it would be enough to get past the "[" check. It would still give "FranÃ§ais" as the display name, so it would swap an obvious failure for a wrong text. The mark states the encoding, so the bytes behind it have to be decoded.

The decoding goes into small functions private to this source file. `NextUtf8` reads one character and moves the position past it, and `Utf8ToWide` fills a bounded wide buffer with the result. The title and the script values have to end up as 8-bit text, so `Utf8ToAnsi` decodes to wide text first and then calls the existing `WideToAnsi`. A character that the code page cannot hold becomes "?", which is what `WideToAnsi` already promises, and the types of the output fields stay as they are.

Payload data can be damaged, and the fuzz harness feeds these readers arbitrary bytes, so `NextUtf8` has to be strict about its input. It checks that enough bytes remain before it looks at any continuation byte. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence cut off by the end of the data gives U+FFFD, and only the first byte is consumed. The position therefore always advances, and an ordinary character right after a bad byte is still read.

Characters above U+FFFF need a decision, because `wchar_t` has 16 bits on Windows and 32 bits on Linux. I write a surrogate pair on both. The UTF-16LE branch already stores one 16-bit unit per `wchar_t` on both systems, so the same name gives the same units whichever of the two encodings the file uses. It also means that the limit of 259 falls at the same place in the packer and in the setup. When only one position is left before the terminator, `Utf8ToWide` stops instead of writing half a pair.

In `ReadScriptValue` the search for the key stays on the raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an ASCII key such as "ID" cannot match inside one. Only the text after "=" is converted, and the existing append and the cuts at CR and LF then work on the converted text. If the conversion runs on into the following lines, that does no harm, because those cuts remove them as they do now.

That conversion uses a buffer of `kLanguageScanLength + 1` characters, which is 260 and equal to `kPathCapacity`. The largest of the field capacities declared for the setup is 128, so the field remains the tighter limit for those values. A converted value is also shorter than its raw bytes when it has accents: "Café" takes four bytes in Windows-1252 instead of five, so less of it is lost in a narrow field.

The comments have to follow. The one in `ReadLanguageName` says that anything without the FF FE mark is converted as 8-bit text, which stops being true, and the summary at the top should name the new encoding. The public header describes language files as UTF-16LE or 8-bit text; its wording should gain the third form separately, but no declaration in it needs to change.

Tests should pin the two examples above, plus a script value with an accent read from a marked text, starting with an empty field. A description file that holds nothing but the mark should give an empty product and an empty version. A language name containing a lone 0xFF byte should show U+FFFD in that position with its neighbours intact, and a name cut off in the middle of a sequence at the end of the data should be safe to read. The same accented bytes without the mark should still give today's result, since that is the behaviour existing products depend on.

@@ -3,7 +3,7 @@
  * TakeLanguagePrefix, LanguageTag, LanguageFileTag and LanguageFilePath derive the prefix, tags
  * and paths from language-file names. ReadScriptValue, ReadProductTitle and ReadLanguageName parse
  * the script, the description and language files; the last two examine at most kLanguageScanLength
- * characters.
+ * characters. All three read a text that starts with the EF BB BF mark as UTF-8.
  */
 #include "install/payload_rules.h"
 
@@ -11,6 +11,79 @@
 
 #include <string.h>
 #include <wchar.h>
+
+namespace {
+
+// Length of the UTF-8 byte-order mark, EF BB BF.
+const size_t kUtf8MarkLength = 3;
+
+bool HasUtf8Mark(const uint8_t* data, size_t size)
+{
+    return size >= kUtf8MarkLength && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+bool HasUtf8Mark(const char* text)
+{
+    return HasUtf8Mark(reinterpret_cast<const uint8_t*>(text), TextLength(text));
+}
+
+// Reads the UTF-8 character at data[at], which must exist, and moves `at` past it. Where no valid
+// sequence starts, the result is U+FFFD and only one byte is passed.
+uint32_t NextUtf8(const uint8_t* data, size_t size, size_t& at)
+{
+    const uint32_t invalid = 0xFFFD;
+    uint8_t lead = data[at++];
+    if (lead < 0x80)
+        return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || size - at < more)
+        return invalid;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        if ((data[at + i] & 0xC0) != 0x80)
+            return invalid;
+        point = (point << 6) | (data[at + i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000))
+        return invalid;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return invalid;
+    at += more;
+    return point;
+}
+
+// Converts UTF-8 into `out`, at most capacity - 1 units and the terminator; capacity is not 0.
+// Characters above U+FFFF become surrogate pairs whatever the size of wchar_t, so they match what
+// a UTF-16LE file gives. A pair that does not fit whole ends the text.
+void Utf8ToWide(const uint8_t* data, size_t size, wchar_t* out, size_t capacity)
+{
+    size_t n = 0;
+    size_t at = 0;
+    while (at < size && n + 1 < capacity) {
+        uint32_t point = NextUtf8(data, size, at);
+        if (point < 0x10000) {
+            out[n++] = wchar_t(point);
+            continue;
+        }
+        if (n + 2 >= capacity)
+            break;
+        point -= 0x10000;
+        out[n++] = wchar_t(0xD800 | (point >> 10));
+        out[n++] = wchar_t(0xDC00 | (point & 0x3FF));
+    }
+    out[n] = 0;
+}
+
+// Converts the first kLanguageScanLength characters of UTF-8 text to the ANSI code page.
+void Utf8ToAnsi(const char* text, char* out, size_t capacity)
+{
+    wchar_t wide[kLanguageScanLength + 1];
+    Utf8ToWide(reinterpret_cast<const uint8_t*>(text), TextLength(text), wide, kLanguageScanLength + 1);
+    WideToAnsi(wide, out, capacity);
+}
+
+} // namespace
 
 EntryKind EntryKindOf(const wchar_t* name)
 {
@@ -48,9 +121,16 @@
     const char* value = at + TextLength(key);
     if (*value != '=')
         return;
+    value++;
+    // The key is found in the raw bytes; only what follows "=" is converted.
+    char ansi[kLanguageScanLength + 1];
+    if (HasUtf8Mark(text)) {
+        Utf8ToAnsi(value, ansi, sizeof ansi);
+        value = ansi;
+    }
     // The value is appended, so calling this again adds to what the field already holds. Cutting
     // at CR and then at LF ends the value at whichever line break comes first.
-    AppendText(value + 1, field, capacity);
+    AppendText(value, field, capacity);
     if (char* cr = strchr(field, '\r'))
         *cr = 0;
     if (char* lf = strchr(field, '\n'))
@@ -60,7 +140,10 @@
 void ReadProductTitle(const char* text, char* product, size_t productCapacity, char* version, size_t versionCapacity)
 {
     char line[kLanguageScanLength + 1];
-    CopyTextBounded(text, line, sizeof line);
+    if (HasUtf8Mark(text))
+        Utf8ToAnsi(text + kUtf8MarkLength, line, sizeof line);
+    else
+        CopyTextBounded(text, line, sizeof line);
     product[0] = 0;
     version[0] = 0;
     size_t end = 0;
@@ -89,11 +172,14 @@
     wchar_t text[kLanguageScanLength + 1];
     size_t n = 0;
     // With the FF FE mark, byte pairs from offset 2 are read low byte first and an odd final byte
-    // is ignored. Otherwise the first 259 bytes are converted as 8-bit text.
+    // is ignored. With the EF BB BF mark, the text after it is read as UTF-8. Otherwise the first
+    // 259 bytes are converted as 8-bit text.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         for (uint32_t i = 2; i + 1 < size && n < kLanguageScanLength; i += 2)
             text[n++] = wchar_t(data[i] | (data[i + 1] << 8));
         text[n] = 0;
+    } else if (HasUtf8Mark(data, size)) {
+        Utf8ToWide(data + kUtf8MarkLength, size - kUtf8MarkLength, text, kLanguageScanLength + 1);
     } else {
         char ansi[kLanguageScanLength + 1];
         n = size < uint32_t(kLanguageScanLength) ? size : size_t(kLanguageScanLength);
